When the item list receives new contents, `VisibleEntries::setContents` tells the view that every row has changed in every role, even if the vault is the same as before or one username differs. The view then refreshes rows that read exactly as they did. Make the change notification fit what really differs: the range should run from the first to the last kept row whose title or subtitle is new, and should name the roles concerned. When no kept row reads differently, there should be no such notification. Rows that are inserted or removed stay announced as they are now.

At the end of `setContents`, the present code checks only that `rows_` is not empty and then emits `dataChanged` from row 0 to the last row, without a role list. In Qt an empty role list means that any role may have changed. The comment there gives the reason: the moves announce only rows that come or go, while a kept row may have a new title or subtitle. The concern is right, but the answer is as coarse as it can be, because nothing before that point records which kept rows differ.

The information is at hand a little earlier. The loop that translates old rows into indices of the new contents runs while `contents_` still holds the old entries and `contents` already holds the new ones. For each old row it finds the entry with the same id, so both versions of the entry are available at that moment. After `contents_` is replaced, the old version is no longer reachable through the model, so the comparison belongs in that loop.

I want to store the result per entry of the new contents, not per row. The final row numbers are known only after `moveTo`, and an entry that changed may also have dropped out of the query or filter. With a vector indexed like the entries, I can walk `rows_` afterwards and look up each row's record. A changed entry that no longer has a row then contributes neither to the range nor to the roles. An entry that had no row before has an empty record, which is correct, because the view reads an inserted row afresh from the new contents.

For the comparison I use what `data` serves. The title comes from `content.title`, and the subtitle comes from `EntryPresentation::subtitle`. I could compare the username and category name directly and save building two strings, but that would repeat in this model the knowledge of what the second line consists of, and the two could drift apart. The id needs no comparison, since the entries are matched by it.

The cost of building subtitles is limited by sharing. Contents hold their entries through shared pointers, so an untouched entry may well be the same object in the old and new contents. Comparing the addresses first settles those pairs at once. Only entries held apart pay for a title comparison and two subtitles. If a whole vault is decrypted again into separate objects, that is extra work for every old row, but it is linear, as the id lookup in the same loop already is.

I considered emitting one signal for each run of adjacent changed rows, which would be more precise. However, the class is designed around the fact that a view pays for every run it is told about, and changes scattered through a large vault could produce many runs. One signal from the first changed row to the last keeps that cost fixed. The price is that unchanged rows between those two are included, which is harmless and no worse than today.

Take three rows titled Bank, Mail and Wiki, with new contents in which only the username of Mail differs. The present code emits `dataChanged` for rows 0 to 2 with no roles. The new code records a subtitle change for Mail alone and emits the signal for row 1 to row 1 with `SubtitleRole`. If instead Bank gets a new title that keeps its place and Wiki gets a new username, the range is rows 0 to 2, and the roles are `Qt::DisplayRole`, `TitleRole` and `SubtitleRole`. The display role has to accompany the title role because `data` answers both with the title.

Two cases become silent. If the entries are equal, the search by id is skipped and all records stay empty, so no `dataChanged` follows. The same happens when the model had no rows before: every row is then newly inserted. Anything that uses `dataChanged` as a general sign that contents arrived would notice this, so other listeners still have to be checked; the list view itself probably needs nothing more.

An id that occurs twice deserves a thought. The map keeps the first index, so two old rows can translate to the same new entry, and the later comparison overwrites the earlier one. Such a repeated index cannot match a target that lists each entry once, so if that entry is still visible the order check should fail and the model should reset, after which the view reads everything again. A lost record does no harm there.

A test should watch `dataChanged` and pin down the range and roles for a changed username, for a changed title and for changes in two separated rows. It should also check that equal contents and a first filling give no such signal, and that a changed entry hidden by the new query adds nothing. A case with a row removed above the changed one is worth having too, because it proves that the range uses the new row numbers.

@@ -4,7 +4,7 @@
  * the current contents, compute the new ones and pass the two to one routine that emits the row
  * signals. While it runs, the rows are split between two vectors; the count and the data lookup
  * read both, so a view that asks between two signals gets an answer matching what it has been told
- * so far.
+ * so far. New contents also report the kept rows that read differently, once the rows are in place.
  */
 #include "visible_entries.h"
 
@@ -13,12 +13,34 @@
 #include <span>
 #include <unordered_map>
 
+namespace {
+
+// Which of the texts in an entry's row differ between the old contents and the new.
+struct RowChange {
+    bool title = false;
+    bool subtitle = false;
+};
+
+RowChange changeBetween(const VaultEntry& before, const VaultEntry& after)
+{
+    // Contents may share the entries that did not change, which spares building their subtitles.
+    if (&before == &after) {
+        return {};
+    }
+    return {before.content.title != after.content.title,
+            EntryPresentation::subtitle(before) != EntryPresentation::subtitle(after)};
+}
+
+} // namespace
+
 void VisibleEntries::setContents(const VaultContents* contents, std::string_view query,
                                  const CategoryFilter& filter)
 {
     std::vector<int> previous;
+    // By index into the new contents. Entries that had no row before keep the empty change.
+    std::vector<RowChange> changes(contents ? contents->entries().size() : 0);
     // With equal entries the old indices still point at the same items, so the search by id is
-    // skipped.
+    // skipped and no row reads differently.
     if (contents && contents_ && contents->entries() == contents_->entries()) {
         previous = rows_;
     } else if (!rows_.empty()) {
@@ -35,8 +57,15 @@
         for (const int row : rows_) {
             // rows_ still refers to the old contents here, so this translation has to finish
             // before contents_ is replaced below.
-            const auto found = indexOf.find(contents_->entries()[static_cast<std::size_t>(row)].id);
-            previous.push_back(found == indexOf.end() ? -1 : found->second);
+            const VaultEntry& before = contents_->entries()[static_cast<std::size_t>(row)];
+            const auto found = indexOf.find(before.id);
+            if (found == indexOf.end()) {
+                previous.push_back(-1);
+                continue;
+            }
+            previous.push_back(found->second);
+            const auto entry = static_cast<std::size_t>(found->second);
+            changes[entry] = changeBetween(before, contents->entries()[entry]);
         }
     }
 
@@ -45,11 +74,35 @@
         contents_ = *contents;
     }
     moveTo(std::move(previous), visibleRows(query, filter));
-    if (!rows_.empty()) {
-        // The moves announce only rows that come or go. A kept row may have a new title or
-        // subtitle, so the whole range is reported as changed.
-        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
-    }
+    // The moves announce only rows that come or go. A kept row may have a new title or subtitle, so
+    // the rows from the first such row to the last are reported as changed. One signal covers them
+    // all, because a view pays for every run of rows it is told about.
+    int first = -1;
+    int last = -1;
+    RowChange combined;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const RowChange& change = changes[static_cast<std::size_t>(rows_[row])];
+        if (!change.title && !change.subtitle) {
+            continue;
+        }
+        if (first < 0) {
+            first = static_cast<int>(row);
+        }
+        last = static_cast<int>(row);
+        combined.title = combined.title || change.title;
+        combined.subtitle = combined.subtitle || change.subtitle;
+    }
+    if (first < 0) {
+        return;
+    }
+    QList<int> roles;
+    if (combined.title) {
+        roles << Qt::DisplayRole << TitleRole;
+    }
+    if (combined.subtitle) {
+        roles << SubtitleRole;
+    }
+    emit dataChanged(index(first), index(last), roles);
 }
 
 void VisibleEntries::setSelection(std::string_view query, const CategoryFilter& filter)
